The work area tests do not cover two outcomes of a copy made with a condition: no record meets the condition, or the disk fills up before the chosen marked records are all written. Please cover both, so that a stale target file or a damaged last record does not go unnoticed.

A copy can take its records in several ways, and the cases next to each other in the full-disk table show two of them: `copy_to("dst")` without a condition, and `copy_marked_to("dst")`. The form that takes a `Condition` is not among them. It has to ask the condition about each record, so it probably goes through the source one record at a time and appends to the target separately. A fault in that route could go unseen while both neighbouring cases pass.

The full-disk part fits best as one more entry in that table. The entry sets the marked flag to true and uses a condition that returns `a.deleted()`, so it chooses the same records as the `copy_marked_to` entry. The shared checks can therefore judge it without any change. A condition that skips some records would need its own expected records, which would complicate the table for little gain.

The other outcome needs its own test, because nothing fails in it. I take a table with records "a" and "b", neither of them marked, and copy it with the `deleted()` condition. No record qualifies, so the result should be a valid table with no records. I first put the text "old content" at `dst.dbf`. If the copy skipped creating its target when nothing is chosen, those 11 bytes would remain and the size check would fail.

The expected size follows from the layout: 32 bytes of header, two 32-byte field descriptors and one closing byte make 97. With no records the file is exactly 97 bytes long and its count byte at offset 4 is 0, whereas one wrongly copied 14-byte record would make it 111. The test also compares the 65 bytes from offset 32 with those of the source, so that the empty copy still has the source's fields. I leave the first 32 bytes out of that comparison because they hold the record count, which differs here. The source is closed before its file is read, so that whatever it still has to write is in the file.

@@ -65,6 +65,21 @@
   EXPECT_EQ(dst.substr(32, 65), src.substr(32, 65));
   EXPECT_EQ(dst.substr(97, 14), src.substr(97 + 14, 14));
   EXPECT_EQ(dst.substr(111, 14), src.substr(97 + 42, 14));
+}
+
+// A condition that no record meets still makes the copy: a table of the
+// source's fields without records, in place of the file that stood there.
+TEST_F(WorkAreaTest, CopyOfNoChosenRecordIsAnEmptyTable) {
+  WorkArea& a = make_table(1, "src", {{"a", 1}, {"b", 2}});
+  write_file("dst.dbf", "old content");
+  Condition marked{[&] { return a.deleted(); }, "deleted()"};
+  a.copy_to("dst", &marked);
+  a.close();
+  EXPECT_TRUE(holds_no_error(errors));
+  const std::string dst = read_file("dst.dbf");
+  ASSERT_EQ(dst.size(), 97u);
+  EXPECT_EQ(dst[4], 0);  // the record count
+  EXPECT_EQ(dst.substr(32), read_file("src.dbf").substr(32, 65));
 }
 
 // A copy that the database keeps the marks of in memory carries them there
@@ -187,6 +202,11 @@
       {"a copy of marked records", true, [](WorkArea& a) { a.copy_to("dst"); }},
       {"a copy of the marked records", true,
        [](WorkArea& a) { a.copy_marked_to("dst"); }},
+      {"a copy of the records a condition chooses", true,
+       [](WorkArea& a) {
+         Condition marked{[&] { return a.deleted(); }, "deleted()"};
+         a.copy_to("dst", &marked);
+       }},
       {"an import of text", false,
        [this](WorkArea&) {
          WorkArea& d = db.select(2);
